Make the generators of large Word, Excel and OpenDocument packages cheaper to run. Today the main XML part of each one is copied as a whole at least once more after it has been put together, although it can be many megabytes long. The Excel generator also builds a separate temporary string for every cell, and there are millions of cells at benchmark sizes. This spends time and memory on preparing the input before anything is measured. The packages must keep exactly the same parts, content and size for a given request.

The three generators share one pattern: each collects a large XML part in a std::string and then gives it to ZipWriter::add. That function takes its data parameter by value, so a named string passed to it is copied in full. The sheet and the shared strings are passed this way as plain variables. The Word and OpenDocument bodies are instead wrapped at the call, as a literal plus body plus another literal. The first concatenation allocates a new string and copies the whole body into it, and appending the closing tags may then force another reallocation.

The amounts are easy to work out for OpenDocument. The loop runs until the body holds bytes * 3 / 2 characters, so a request for 25,000,000 bytes gives a body of at least 37,500,000. Wrapping it at the call copies those 37.5 million characters while the first string is still alive. Afterwards nothing reads body again, so the copy serves no purpose.

The sheet has a second cost, inside its innermost loop. Every cell first builds a reference string, then a chain of operator+ calls builds the complete cell in a temporary, and only then is that temporary appended to sheet. A complete cell is always longer than the small buffer that common standard libraries keep inside a string, so each cell probably costs at least one heap allocation. A request for 27,000,000 bytes gives 200,892 rows of 16 columns, so this happens more than three million times.

For the copies, the simplest cure is to let each string hold its complete part from the start. The Word and OpenDocument bodies begin with their opening tags, the loop appends the paragraphs, and the closing tags follow after the loop. The finished string can then go to add through std::move, and so can the sheet and the shared strings. ZipWriter stays as it is, because a by-value parameter already accepts a moved string. The only new include is <utility>, for std::move.

For the cells, I append the pieces straight to sheet: the opening text, the column letter, the row number, the attributes of the branch, the value and the shared closing tags. Take cell A1 with shared string index 42. The present code builds <c r="A1" t="s"><v>42</v></c> as a temporary and copies it over, whereas the new code writes the same characters directly at the end of sheet. The numbers from std::to_string are short enough to stay in the small buffer, so I see no reason to replace that call with something more elaborate.

The decimal branch needs some care because it draws two random numbers in one expression. C++ does not specify which operand of operator+ is evaluated first, so splitting the expression into two statements could swap the draws on some compilers and change the figures. I therefore keep the integer part, the point and the fraction together in one expression and append its result. That result is at most nine characters, such as 999999.99, so it still avoids the heap with the usual libraries.

The sheet can also reserve its space in advance, because its length is predictable. With a six-digit row number, a shared string cell takes at most 36 characters, a date cell 37 and a decimal cell 35. The row tags add 22 characters per row, so a full row needs at most 594 characters, or just over 37 per cell. Reserving 38 per cell leaves room for the closing tags in any sheet of real size, and for 200,892 rows it comes to 122,142,336 characters. If a request ever went past 999,999 rows, the string would simply grow as it does now, so the estimate affects speed and not correctness.

The OpenDocument loop needs one adjustment, because its condition compares body.size() with the target. Once the opening tags are in the same string, the old condition would count them and might stop a paragraph early. I therefore compute the limit as the length of the opening tags plus bytes * 3 / 2, so that the paragraphs alone are measured, as before. The Word loop needs no such correction, because it counts the generated text in its own variable and never looks at the length of body.

The reservation for OpenDocument adds 1024 characters to that limit. The last paragraph starts below the limit and can pass it by less than its own length. With twelve words of at most ten letters, that is 169 characters including its tags, and the closing tags are shorter still. With a request of zero bytes the limit equals the length of the opening tags, so the loop adds nothing and the part is an empty document, exactly as today.

A test should pin down that the output is unchanged. The fixed seeds make that practical: for a few sizes, including a very small one, each of the three packages should match byte for byte what the present code produces with the same compiler. A sheet of at least two rows also checks the cell references and all the branches, since the three column kinds repeat within each row. For speed, it is enough to compare the generation time and peak memory at the usual benchmark sizes.

@@ -2,6 +2,7 @@
 // office suites lay them out, written with the tests' ZIP writer.
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/documentGenerators.h"
 #include "converter/zip/tests/zipWriter.h"
@@ -74,7 +75,10 @@
     // For 25,000,000 bytes this is 4,000,000. The multiplication comes first so that the division
     // loses less than one byte.
     std::size_t textBytes = bytes * 4 / 25;  // 4 MB of text in 25 MB
-    std::string body;
+    // The string holds the whole part, tags included, so that it can be moved into the package.
+    std::string body =
+        "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+        "wordprocessingml/2006/main\"><w:body>";
     std::size_t text = 0;
     // Only the generated words count towards textBytes; the markup and the fixed "cell" text do
     // not.
@@ -91,14 +95,13 @@
                     "<w:t xml:space=\"preserve\">" + line + "</w:t></w:r></w:p>";
         }
     }
+    body += "</w:body></w:document>";
     flatdoc::testing::ZipWriter zip;
     zip.add("[Content_Types].xml",
             contentTypes("word/document.xml", "application/vnd.openxmlformats-officedocument."
                                               "wordprocessingml.document.main+xml"))
         .add("_rels/.rels", relationships({{"officeDocument", "word/document.xml"}}))
-        .add("word/document.xml",
-             "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-             "wordprocessingml/2006/main\"><w:body>" + body + "</w:body></w:document>")
+        .add("word/document.xml", std::move(body))
         .add("word/_rels/document.xml.rels", relationships({}));
     // This build is only for its size: how far the XML packs is not known beforehand. The writer
     // is used again afterwards, so building must leave its entries in place.
@@ -193,24 +196,32 @@
     std::string sheet = "<?xml version=\"1.0\"?><worksheet" + ns + "><sheetData>";
     // A last row that would not be full is dropped: 3,214,285 cells give 200,892 rows.
     std::size_t rows = cells / columns;
+    // With row numbers of six digits a cell takes at most 37 characters, and its share of the row
+    // tags brings the average to just over 37.
+    sheet.reserve(sheet.size() + rows * columns * 38);
     for (std::size_t row = 1; row <= rows; ++row) {
         std::string number = std::to_string(row);
         sheet += "<row r=\"" + number + "\">";
         for (int column = 0; column < columns; ++column) {
-            std::string reference = std::string(1, static_cast<char>('A' + column)) + number;
+            // Appended piece by piece: a temporary string per cell would cost an allocation each.
+            sheet += "<c r=\"";
+            sheet.push_back(static_cast<char>('A' + column));
+            sheet += number;
             // The columns repeat in fours: an index into the shared strings, a date, then two
             // decimal numbers. The index is taken modulo stringCount, so it always names an
             // existing string. The date is a day number from 36000 to 47999, shown as a date only
             // through s="1", the second cell format in styles.xml.
-            if (column % 4 == 0)
-                sheet += "<c r=\"" + reference + "\" t=\"s\"><v>" +
-                         std::to_string(random() % stringCount) + "</v></c>";
-            else if (column % 4 == 1)
-                sheet += "<c r=\"" + reference + "\" s=\"1\"><v>" +
-                         std::to_string(36000 + random() % 12000) + "</v></c>";
-            else
-                sheet += "<c r=\"" + reference + "\"><v>" + std::to_string(random() % 1000000) +
-                         "." + std::to_string(random() % 100) + "</v></c>";
+            if (column % 4 == 0) {
+                sheet += "\" t=\"s\"><v>";
+                sheet += std::to_string(random() % stringCount);
+            } else if (column % 4 == 1) {
+                sheet += "\" s=\"1\"><v>";
+                sheet += std::to_string(36000 + random() % 12000);
+            } else {
+                sheet += "\"><v>";
+                sheet += std::to_string(random() % 1000000) + "." + std::to_string(random() % 100);
+            }
+            sheet += "</v></c>";
         }
         sheet += "</row>";
     }
@@ -238,11 +249,11 @@
              relationships({{"worksheet", "worksheets/sheet1.xml"},
                             {"sharedStrings", "sharedStrings.xml"},
                             {"styles", "styles.xml"}}))
-        .add("xl/sharedStrings.xml", strings)
+        .add("xl/sharedStrings.xml", std::move(strings))
         .add("xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet" + ns +
                                   "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
                                   "</styleSheet>")
-        .add("xl/worksheets/sheet1.xml", sheet);
+        .add("xl/worksheets/sheet1.xml", std::move(sheet));
     return zip.build();
 }
 
@@ -251,19 +262,22 @@
 std::string makeLargeOdt(std::size_t bytes)
 {
     std::mt19937 random(17);
-    std::string body;
-    // Random words pack to about two thirds of their size.
-    while (body.size() < bytes * 3 / 2)
+    std::string body =
+        "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:"
+        "opendocument:xmlns:office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:"
+        "text:1.0\"><office:body><office:text>";
+    // Random words pack to about two thirds of their size. The opening tags do not count.
+    const std::size_t limit = body.size() + bytes * 3 / 2;
+    // The spare room takes the end of the last paragraph and the closing tags.
+    body.reserve(limit + 1024);
+    while (body.size() < limit)
         body += "<text:p text:style-name=\"P1\">" + words(random, 12) + "</text:p>";
+    body += "</office:text></office:body></office:document-content>";
     flatdoc::testing::ZipWriter zip;
     // OpenDocument wants the mimetype entry first in the package and not compressed, so that the
     // type can be read at a fixed place; keep it ahead of the other parts.
     zip.add("mimetype", "application/vnd.oasis.opendocument.text", true)
-        .add("content.xml",
-             "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:"
-             "opendocument:xmlns:office:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:"
-             "text:1.0\"><office:body><office:text>" + body +
-                 "</office:text></office:body></office:document-content>")
+        .add("content.xml", std::move(body))
         .add("META-INF/manifest.xml",
              "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
              "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
